On SSE2 builds, `ZAv1AddResidual` uses vector code for ordinary blocks and for blocks with flipped rows. As soon as `flipCols` is set, though, it hands the whole block to the scalar routine, so column-flipped blocks miss the speed-up that other blocks get. Please have the SSE2 build handle column flips with vector code too, with or without a row flip. The samples must come out the same as today for up to 12 bits. A column-flipped block may then have the same width limits as any other block: 4 or a multiple of 8.

On an SSE2 build, `ZAv1AddResidual` begins with a test of `flipCols`. If it is set, the function returns through `ZAv1AddResidualPlain` and never reaches its own row loop. The comment above the test gives the reason: reversed columns would need the lanes reversed. So this is a gap in the vector path and not a matter of correctness. The result is right today, but it is computed without the vector helpers that the other blocks use.

The gap is worth closing because the reconstruction code calls `ZAv1AddResidual` to add the residual of a transform block into its plane, so the function probably runs very often while a frame is decoded. A column flip is a normal input there. A row flip already costs almost nothing, since it only changes which residual row is read, and a column flip should not be so much more expensive.

The missing piece is small. SSE2 can reverse the four 32-bit lanes of a register with one `_mm_shuffle_epi32`. I do this right after the load, in `LoadReversed`, while the residual values are still 32 bits wide. Reversing after the values are packed to 16 bits is also possible, but SSE2 has no single instruction that reverses eight 16-bit lanes, so that would take several shuffles. Reversing first needs one shuffle for each load.

For eight values, the order of the two halves matters as well. `Packed8Reversed` passes the reversed `r + 4` group to `_mm_packs_epi32` first and the reversed `r` group second, so the lanes hold `r[7]` down to `r[0]`. With the halves the other way round, the lanes would hold `r[3]` to `r[0]` followed by `r[7]` to `r[4]`, which is an easy mistake to make. `Packed4Reversed` puts the same four values in both halves, as `Packed4` does, and its caller stores only the low half.

The row also has to be walked from the far end of the residual. The contract says that column `j` takes residual entry `w - 1 - j`, so the eight samples starting at `j` need the entries from `w - 8 - j` to `w - 1 - j`, reversed. `AddRowFlipped` therefore reads from `r + w - 8 - j` while the destination still advances from left to right. With `w` equal to 16, the first group reads entries 8 to 15 and the second reads entries 0 to 7, so no read leaves the row.

As an example, take a row of width 8 whose samples are all 100, with residuals 1, 2, 3, 4, 5, 6, 7, 8, `flipCols` set and `maxSample` at 255. Today the scalar routine gives 108, 107, 106, 105, 104, 103, 102, 101. With the new code, `Packed8Reversed` yields 8 down to 1 and the addition gives the same eight samples, this time in one vector step.

Large residuals need a check too, because the contract allows any int32 while the packed lanes hold 16 bits. Take width 4, samples of 100, residuals -40000, 5, 0, 40000 and `maxSample` at 1023. The scalar routine gives 1023, 100, 105, 0. In the new path the packing saturates the ends to -32768 and 32767. The saturating addition then gives 32767, 100, 105, -32668, and the clamp in `AddClamped` brings these to 1023, 100, 105, 0. This relies on samples of at most 12 bits, an assumption that the existing helpers' comments already state.

I keep the mirrored row in its own function beside `AddRow` instead of giving `AddRow` another flag. The choice is then made once per row, and neither loop has to test the direction for each group of eight. The price is a second short loop with a similar shape. In `ZAv1AddResidual`, the residual row is selected by `flipRows` before the row function is chosen by `flipCols`, so a block with both flips needs no further case.

One thing does change for callers. The scalar routine accepts any width, while `AddRowFlipped` needs 4 or a multiple of 8, because its last store would otherwise run past the block. The reconstruction code passes `Tx_Width[txSz]`, which is probably always one of 4, 8, 16, 32 and 64, so I see no need for a fallback. I state the limit in the comment at the head of the file's functions. Builds without SSE2 go on forwarding to the plain version.

A test should compare `ZAv1AddResidual` with `ZAv1AddResidualPlain` for widths 4, 8, 16, 32 and 64 under all four flip combinations. The residuals should differ across each row, since a constant row would hide a wrong order, and some should lie beyond the 16-bit range. Width 16 or more matters in particular, because only there does the order of the groups show. Samples to the right of the block should also be checked as untouched, most of all for width 4.

@@ -13,8 +13,9 @@
 // Adds a residual block or a single constant to 16-bit samples, clamping to 0..maxSample, and
 // rounds and clamps rows of 32-bit values. The plain versions take any width, while the SSE2 ones
 // work in groups of 4 or 8 and so restrict it. Residual rows lie 64 entries apart whatever the
-// block's width, and flips mirror the residual rather than the destination. Without SSE2 the
-// general entry points forward to the plain versions.
+// block's width, and flips mirror the residual rather than the destination. The SSE2 path serves
+// both flips itself, with the same width limits for a mirrored row as for a straight one: 4 or a
+// multiple of 8. Without SSE2 the general entry points forward to the plain versions.
 void ZAv1AddResidualPlain(uint16_t* dst, int64_t stride, const int32_t* res, int w, int h,
                           bool flipRows, bool flipCols, int32_t maxSample) {
     for (int i = 0; i < h; i++) {
@@ -48,6 +49,12 @@
 
 namespace {
 
+// Four residual values in the opposite order: lane 0 holds r[3] and lane 3 holds r[0].
+__m128i LoadReversed(const int32_t* r) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 // Four residual values saturated to 16 bits: a saturated value added to a
 // sample of at most 12 bits still clamps to the same end of the range.
 __m128i Packed4(const int32_t* r) {
@@ -59,6 +66,18 @@
 __m128i Packed8(const int32_t* r) {
     return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 4)));
+}
+
+// The mirrored forms of the two above. Reversing before the pack takes one shuffle per load, since
+// SSE2 can reorder four 32-bit lanes at once but not eight 16-bit ones.
+__m128i Packed4Reversed(const int32_t* r) {
+    __m128i v = LoadReversed(r);
+    return _mm_packs_epi32(v, v);
+}
+
+// The halves trade places as well, so the lanes hold r[7] down to r[0].
+__m128i Packed8Reversed(const int32_t* r) {
+    return _mm_packs_epi32(LoadReversed(r + 4), LoadReversed(r));
 }
 
 // Signed 16-bit min and max exist in SSE2, and samples of at most 12 bits are never negative in
@@ -82,17 +101,37 @@
     }
 }
 
+// AddRow with the residual row mirrored, under the same width limits. The destination still runs
+// left to right while the residual groups come from the far end: with w 16, samples 0..7 take
+// entries 15..8 and samples 8..15 take entries 7..0.
+void AddRowFlipped(uint16_t* row, const int32_t* r, int w, __m128i maxSample) {
+    if (w == 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(row);
+        _mm_storel_epi64(p, AddClamped(_mm_loadl_epi64(p), Packed4Reversed(r), maxSample));
+        return;
+    }
+    for (int j = 0; j < w; j += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + j);
+        __m128i residual = Packed8Reversed(r + w - 8 - j);
+        _mm_storeu_si128(p, AddClamped(_mm_loadu_si128(p), residual, maxSample));
+    }
+}
+
 } // namespace
 
 void ZAv1AddResidual(uint16_t* dst, int64_t stride, const int32_t* res, int w, int h, bool flipRows,
                      bool flipCols, int32_t maxSample) {
-    // Reversed columns would need the lanes reversed, so this case takes the plain path.
-    if (flipCols) return ZAv1AddResidualPlain(dst, stride, res, w, h, flipRows, true, maxSample);
     __m128i top = _mm_set1_epi16(int16_t(maxSample));
     // A row flip only changes which residual row is read: with h 8, row 0 takes residual row 7, at
-    // entry 448.
-    for (int i = 0; i < h; i++)
-        AddRow(dst + i * stride, res + (flipRows ? h - 1 - i : i) * 64, w, top);
+    // entry 448. A column flip only changes the order within that row, so the two combine freely.
+    for (int i = 0; i < h; i++) {
+        uint16_t* row = dst + i * stride;
+        const int32_t* r = res + (flipRows ? h - 1 - i : i) * 64;
+        if (flipCols)
+            AddRowFlipped(row, r, w, top);
+        else
+            AddRow(row, r, w, top);
+    }
 }
 
 void ZAv1AddConstant(uint16_t* dst, int64_t stride, int32_t value, int w, int h,
